The PNG tests only look at images that exportPng has written to a file. The header also promises images in memory, for the whole drawing through renderPng and for one art alone through renderArtPng, and nothing here pins that down. Please cover both. The in-memory image of the drawing should show what the exported file shows. One art alone should come out without its own opacity and without other art in its area. Scales that cannot give an image should yield an error and no bytes. A front end relies on these images, so a regression should fail here.

The tests here reach the PNG code through exportPng: they write a file into a scratch folder, open it with PngImage and probe pixels. That covers the path a user takes from the export command. The header, however, also declares renderPng, which returns the PNG bytes, and renderArtPng, which draws a single art over a chosen area for a front end that cannot draw that art itself. Both make promises of their own, and a break in either could go unnoticed while the exported files stay correct.

The promise of renderPng is the simpler one. It takes the same PngOptions as exportPng, so the two images should match pixel for pixel when the document and the options match. exportPng is probably built on renderPng, but a test should not assume that. It should compare the results. I use scale 2 and a white background, so that a renderPng which ignored either option would differ from the file.

I compare pixels and not bytes. Two PNG files can hold the same picture and still differ in compression or in chunks, and a user never sees that difference. The differingShare helper already counts the pixels that differ by more than a tolerance, and it returns 1 when the sizes differ. With tolerance 0 and an expected share of 0, one check covers both the size and the content.

PngImage opens a path, while renderPng returns a string of bytes. I could read the bytes through a cairo stream callback, but that would give the tests a second way of decoding, with its own mistakes to make. Writing the bytes to the scratch folder and opening them with the same PngImage is shorter, and it keeps one reader for every image. The small readBack helper does this and also fails the test with the renderer's own message when there is an error. The stream must be opened in binary mode, since PNG data is not text, and it must be closed before cairo reads the file. A temporary ofstream does that at the end of its statement.

For renderArtPng the swatch drawing already contains the right shapes, but its rects carry no ids, so a test has no clean way to name one. I give the blue and the yellow rect an id each and look them up with findArt. Picking them by position in the tree would also work, but it would tie the test to the order in which the importer builds art. An id adds nothing visible, so the pixels that the existing probes expect stay the same.

Blue is the useful case for opacity. In the whole drawing on white, the probe at (40, 10) expects (128, 128, 255, 255), because blue at 0.5 lets half of the white through. Drawn alone over the area that starts at x 25 and is 30 by 20 units, at 2 pixels per unit, the image is 60 by 40 pixels. Blue then spans columns 10 to 50, so pixel (30, 20) lies well inside it and must be (0, 0, 255, 255). If the opacity were applied by mistake, the alpha there would be about 128, far outside the default tolerance of 3.

Pixel (5, 20) of the same image lies left of blue and must be fully transparent. I extend the area beyond the rect on purpose. If the area hugged the shape exactly, an implementation that ignored the offset and stretched the shape over the whole image would pass. With a margin, such a mistake puts blue where nothing belongs.

Yellow shows that other art stays out. Over the area from x 60 to 90, yellow covers columns 30 to 60, and in the full drawing cyan fills the whole area beneath it. Pixel (45, 20) must therefore be yellow and not the green (0, 255, 0) that multiplying onto cyan gives. Pixel (15, 20), where the drawing has plain cyan, must be transparent. This does not prove that the blending mode is dropped, because multiply over nothing also looks yellow. So the test name speaks only of opacity and other art.

These checks need the same probing as the first test: a position, an expected colour and a label for the failure message. The Probe struct and its loop currently sit inside that test. I move them to namespace scope as a struct and an expectPixels function, instead of writing the loop again for two more images. Taking a std::span lets each test keep a plain array of probes. The first test keeps its probes, its tolerance and its message text.

Errors need care too. The existing loop runs exportPng at scales 0, -1 and 1000 and requires each error to name bad.png. In memory there is no file to name, so I only require what the header states: empty bytes and an error that is set. Putting both checks in the same loop ties the two functions to the same impossible scales. No image is read back there, so the folder stays empty and the final is_empty check still holds.

The remaining assumption is that renderArtPng leaves its background transparent. It has no option for a background, and a front end that places the result over its own drawing needs transparency, so this is very probably what it does. The expected values for a transparent pixel are all zero, because PngImage reports zero channels when alpha is 0.

Finally, the comments have to keep up. The one at the top of the file should mention images rendered in memory, and the one above the error test should say that only the export errors must name the target. Each new test states the arithmetic behind its coordinates, as its neighbours do, so that a failing probe can be checked by hand against the drawing.

@@ -1,10 +1,13 @@
 // PNG export: the pixels show the shapes, with opacity and blending as SVG defines them,
-// at the artboard's size times the scale; failures leave no file.
+// at the artboard's size times the scale; failures leave no file. Images rendered in memory are
+// checked too: of the whole drawing, and of one art alone.
 #include "io/png/png_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <span>
 
 #include "io_test_support.h"
 #include "png_support.h"
@@ -20,11 +23,30 @@
 constexpr const char* kSwatches =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
   <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
-  <rect x="30" y="0" width="20" height="20" fill="#0000ff" opacity="0.5"/>
+  <rect id="blue" x="30" y="0" width="20" height="20" fill="#0000ff" opacity="0.5"/>
   <rect x="60" y="0" width="30" height="20" fill="#00ffff"/>
-  <rect x="75" y="0" width="15" height="20" fill="#ffff00" style="mix-blend-mode:multiply"/>
+  <rect id="yellow" x="75" y="0" width="15" height="20" fill="#ffff00" style="mix-blend-mode:multiply"/>
   <path d="M0 30 h20 v20 h-20 z M5 35 v10 h10 v-10 z" fill-rule="evenodd" fill="#008000"/>
 </svg>)";
+
+struct Probe {
+  int x, y;
+  Rgba expected;
+  const char* what;
+};
+
+void expectPixels(const PngImage& image, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(near(image.at(p.x, p.y), p.expected)) << p.what << ": " << text(image.at(p.x, p.y));
+  }
+}
+
+// An image rendered in memory, written to `file` and read back like an exported one.
+PngImage readBack(const io::PngImage& rendered, const std::filesystem::path& file) {
+  EXPECT_TRUE(rendered.error.empty()) << rendered.error;
+  std::ofstream(file, std::ios::binary) << rendered.bytes;
+  return PngImage(file);
+}
 
 // Transparency is composited onto white. Blue at 0.5 gives 255·0.5 ≈ 128 in red and green, and 255
 // in blue. Multiply gives yellow (255,255,0) × cyan (0,255,255) = (0,255,0). Point (10,40) falls
@@ -41,11 +63,6 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.width(), 100);
   EXPECT_EQ(image.height(), 50);
-  struct Probe {
-    int x, y;
-    Rgba expected;
-    const char* what;
-  };
   const Probe probes[] = {
       {10, 10, {255, 0, 0, 255}, "red square"},
       {40, 10, {128, 128, 255, 255}, "half-transparent blue on white"},
@@ -55,9 +72,7 @@
       {2, 40, {0, 128, 0, 255}, "compound path"},
       {10, 40, {255, 255, 255, 255}, "even-odd hole"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(image.at(p.x, p.y), p.expected)) << p.what << ": " << text(image.at(p.x, p.y));
-  }
+  expectPixels(image, probes);
 }
 
 // At scale 2.5, 100×50 becomes 250×125. Pixel (45,45) is (18,18) in the drawing, inside red. Pixel
@@ -93,9 +108,50 @@
   EXPECT_LT(bottom.r, 60) << text(bottom);
 }
 
-// Scales 0 and -1 give no image; 1000 would mean a 100000 by 50000 image. Each error must name the
-// target file. The folder ends up empty, so no failure, including the missing subfolder, leaves a
-// partial file.
+// With the same options, the image in memory has the size of the exported file and no pixel of it
+// differs.
+TEST(PngRender, BytesShowWhatTheExportedFileShows) {
+  const auto folder = scratchFolder("png-bytes");
+  const auto document = imported(io::importSvgText(kSwatches));
+  ASSERT_TRUE(document);
+  io::PngOptions options;
+  options.scale = 2;
+  options.whiteBackground = true;
+  ASSERT_TRUE(io::exportPng(*document, folder / "exported.png", options).ok());
+  const PngImage exported(folder / "exported.png");
+  const PngImage rendered = readBack(io::renderPng(*document, options), folder / "rendered.png");
+  ASSERT_TRUE(exported.ok() && rendered.ok());
+  EXPECT_DOUBLE_EQ(differingShare(exported, rendered, 0), 0);
+}
+
+// Each area is 30 by 20 units at 2 pixels per unit, so 60 by 40 pixels. Blue spans columns 10..50
+// of its image, opaque although the drawing has it at 0.5. Yellow spans columns 30..60 of its
+// image; the cyan that the drawing has in all of that area is other art and stays out.
+TEST(PngRender, OneArtAloneLeavesOutItsOpacityAndOtherArt) {
+  const auto folder = scratchFolder("png-art");
+  const auto document = imported(io::importSvgText(kSwatches));
+  ASSERT_TRUE(document);
+  const host::Art* blue = findArt(*document, "blue");
+  const host::Art* yellow = findArt(*document, "yellow");
+  ASSERT_TRUE(blue != nullptr && yellow != nullptr);
+  const PngImage blueAlone =
+      readBack(io::renderArtPng(*document, *blue, {25, 0, 30, 20}, 2), folder / "blue.png");
+  const PngImage yellowAlone =
+      readBack(io::renderArtPng(*document, *yellow, {60, 0, 30, 20}, 2), folder / "yellow.png");
+  ASSERT_TRUE(blueAlone.ok() && yellowAlone.ok());
+  EXPECT_EQ(blueAlone.width(), 60);
+  EXPECT_EQ(blueAlone.height(), 40);
+  const Probe blueProbes[] = {{30, 20, {0, 0, 255, 255}, "opaque blue"},
+                              {5, 20, {0, 0, 0, 0}, "left of blue"}};
+  expectPixels(blueAlone, blueProbes);
+  const Probe yellowProbes[] = {{45, 20, {255, 255, 0, 255}, "yellow without cyan"},
+                                {15, 20, {0, 0, 0, 0}, "where the drawing has cyan"}};
+  expectPixels(yellowAlone, yellowProbes);
+}
+
+// Scales 0 and -1 give no image; 1000 would mean a 100000 by 50000 image. Each export error must
+// name the target file; rendering in memory gives an error and no bytes. The folder ends up empty,
+// so no failure, including the missing subfolder, leaves a partial file.
 TEST(PngExportErrors, ImpossibleImagesAndUnwritableFilesLeaveNoFile) {
   const auto folder = scratchFolder("png-errors");
   const auto document = imported(io::importSvgText(kSwatches));
@@ -106,6 +162,9 @@
     const io::IoResult result = io::exportPng(*document, folder / "bad.png", options);
     EXPECT_FALSE(result.ok()) << scale;
     EXPECT_NE(result.error.find("bad.png"), std::string::npos) << result.error;
+    const io::PngImage rendered = io::renderPng(*document, options);
+    EXPECT_TRUE(rendered.bytes.empty()) << scale;
+    EXPECT_FALSE(rendered.error.empty()) << scale;
   }
   const io::IoResult unwritable = io::exportPng(*document, folder / "missing" / "x.png");
   EXPECT_FALSE(unwritable.ok());
